In the receive fuzzer, an answer token is meant to answer the request awaited when it is read. When one read reaches a second answer token after finishing the first, both are built for the same request, so the next request gets a stale answer. Answers placed back to back should each be able to answer their own request, whatever read size the input chooses.

`Expand` fills an answer token with `lastSeq` and `lastCmd`, and its comment promises that the answer fits the request awaited at that moment. The loop in `Read` breaks that promise. It calls `F->Expand()` for whatever is at the front and continues until `max`, `F->chunk` or the due time stops it. If the first answer ends with room left in the read, the loop goes straight on to the next token and builds it too. No write can happen inside a read, so the second answer carries the same sequence number and command as the first.

The link keeps the bytes that a read brought along with an answer, so the stale second answer is already in its buffer when the next request goes out. Take two answers of 17 bytes each, both due at once, with a first input byte of 0x3F, which gives a chunk of 64. Today one read returns 34 bytes, and if `lastSeq` is 0x20, both frames carry 0x20. The second request probably goes out with 0x21 and meets an answer for 0x20. With the new lines the first read returns 17 bytes, and the second answer is built in a later read. If the first answer has been accepted and the second request written by then, that answer carries 0x21.

Smaller chunks have the same problem, so it is not enough to remember whether the current read called `Expand`. With a chunk of 10, the first read returns 10 bytes of the first answer, and the second read returns its last 7 bytes and then, today, 3 bytes of a stale second answer. The state has to survive between reads, so `Feed` counts in `answerLeft` the bytes of the built answer that are still to be taken. `Take` reports when that count reaches zero. The second read then stops after 7 bytes.

A simpler rule would let every token start a read of its own, but then plain bytes followed by an answer could never arrive together, and that mix is worth keeping. Ending the read right after an answer would likewise lose plain bytes that follow it in the same read. I therefore stop only when this read has taken the end of an answer and the front is another token. Plain bytes before, between or after answers still share a read as far as the chunk allows. The break always comes after at least one byte, so it cannot look like a time-out.

With a chunk of 1, each read already stops after one byte, so today's code can already answer consecutive requests in turn. Larger chunks now reach the same exchanges, and I expect the existing checks to hold for them. Useful seeds are two adjacent answers with chunks of 64 and 10, and the same pair with a plain byte between them. The opening comment on the chunk size also needs to mention the earlier stop.

@@ -7,7 +7,9 @@
 //                        and checksum filled in when it is read), n % 240 data bytes, 6 status
 //                        bytes; the sequence start is program-wide, so the input cannot know it;
 //   0xFE k               otherwise: k * 10 ms pass before the following bytes arrive.
-// The first byte chooses how many bytes one read hands over (1..64).
+// The first byte chooses how many bytes one read hands over at most (1..64). A read that took
+// the end of one 0xFD answer stops before the next one, so that back-to-back answers can each
+// answer a request of their own, whatever that number is.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +38,7 @@
   uint32_t chunk = 1;
   int writes = 0;
   uint8_t lastSeq = 0x20, lastCmd = 0;
+  size_t answerLeft = 0;  // bytes of the answer built last that no read has taken yet
 
   // Turns an answer token at the front into its bytes, for the request written last; done only
   // when the token is due, so it answers the request that is awaited then.
@@ -57,6 +60,14 @@
     f += char(kTERM);
     EncodeChecksum(reinterpret_cast<uint8_t*>(f.data()), int(f.size()));
     for (size_t i = f.size(); i-- > 0;) bytes.push_front({a.at, uint8_t(f[i]), {}});
+    answerLeft = f.size();
+  }
+
+  // Takes the byte at the front; true when it is the last one of an answer that Expand built.
+  bool Take(uint8_t& out) {
+    out = bytes.front().byte;
+    bytes.pop_front();
+    return answerLeft > 0 && --answerLeft == 0;
   }
 };
 
@@ -75,10 +86,13 @@
       F->now += 10;
       if (F->bytes.empty() || F->bytes.front().at > F->now) return true;
     }
+    bool answered = false;  // this read took the last byte of an answer
     while (got < max && got < F->chunk && !F->bytes.empty() && F->bytes.front().at <= F->now) {
+      // The answer just taken may lead to a new request. The next token has to wait for the next
+      // read, or it would be built for the request that is answered already.
+      if (answered && !F->bytes.front().answer.empty()) break;
       F->Expand();
-      buf[got++] = F->bytes.front().byte;
-      F->bytes.pop_front();
+      if (F->Take(buf[got++])) answered = true;
     }
     return true;
   }
